Several checks on the map views pass even when the behaviour they describe is broken. The refused close is judged before posted messages are handled. The icon is expected to be visible after a run without ever having been hidden, and two ticks are taken as proof of a steady blink. A finished close is judged by a lookup that also comes back empty for other reasons, and the status bar's visible text goes unchecked for the cursor label. The shift map's panel switching is not covered at all. Please make these checks able to fail, and hold both long maps to them.

I start with the refused close in the validity map test. It calls butBeenden() on the view while the controls are off and immediately expects ansicht("POLY") to return the same pointer. The start-button test closes a view with the same call, but runs ProcessPendingMessages() before it looks for the result. So a close is probably finished only once the posted messages have been handled, and the refusal check looks before that point.

Take a view that wrongly accepts the close and posts the work. Under the present lines ansicht("POLY") still returns v at that instant, and the check passes. When ProcessPendingMessages() runs between the call and the lookup, the posted close is carried out, ansicht returns null, and the comparison with v fails. With a correct refusal the messages change nothing about the registration, and v is still found.

I make that comparison an ASSERT_EQ instead of an EXPECT_EQ. Once the messages have been handled, a view that did close has probably deleted itself, so the next statement would call controlsEinschalten() through a dangling pointer. Stopping there gives a readable failure instead of a crash.

The icon check has a similar flaw. After controlsEinschalten() the test expects BUTICON to be visible, but nothing between switching off and switching on hides it. If controlsEinschalten() did not touch the icon, it would most likely still be visible from before, and the check would pass. The comment above the test promises that the icon button is visible afterwards, and the case that matters is a blink that stands on hidden when the run ends.

The tools window has a public zeigeIcon(bool) for exactly this blink, so I call it with false while the panel is off and assert that the icon is hidden. Then controlsEinschalten() has to bring it back. I could reach the hidden state with timer ticks instead, but the existing comment says that the position of the blink depends on how many ticks the drawing took. Setting the state directly keeps the test deterministic. That controlsEinschalten() itself shows the icon is my reading of the comment, and it should be confirmed by a run.

The blink check compares the icon after one tick with the icon after a second. Suppose the icon is visible after the first tick, hidden after the second and then stays hidden. The present check sees true and false, finds them different and passes. Over four ticks the values are true, false, false, false, and the comparison at the third tick fails. A working blink gives true, false, true, false, or the inverse, and every neighbouring pair differs.

I do not add an expectation about the first tick itself. Right after switching on, the icon is visible, but the internal blink state may sit on either side, so the first tick may legitimately leave the icon visible. The first value therefore remains only the starting point, and the comparisons begin with the second tick.

The close check in the start-button test goes through ansicht(), which returns null when winGet() finds no entry, but also when the dynamic_cast to CawFenster fails. An entry that survives the close but no longer holds a map view would therefore look like a clean removal. I add a small lookup, angemeldet(), that reports only what winGet() says. It is strictly stronger here, because ansicht() returns null whenever winGet() finds nothing.

The same test also never establishes its starting point. I expect the id to be unregistered and the menu item unchecked before the click, so that the later positive results can be attributed to the start button. Both should hold for a view that has not been opened yet, just as the test already expects the unchecked menu item after closing.

In the status bar test the cursor label is checked only through ControlText(), which is the last text stored for that kind. For the close and help buttons the test also reads GetText(), the text in the message area. A description that is stored but not displayed would pass for the cursor, although the comment there says that its description shows. I read both values after the cursor call and again after statusDesc(nullptr). For BUTPOLYSTART, both must be "Position of BUTPOLYSTART" each time.

The long-map checks run only for POLY, yet the program treats the shift map as a long map too: it has its own stop button and its own stop handler in the tools window. Copying the body would give two versions that drift apart. A loop over both maps in one test would let the first failing assertion hide the second map, and would carry the state of one run into the next. I therefore turn the body into a fixture method that takes the names of one map, and two short tests call it with a fresh fixture each.

The validity test keeps its name, so an existing test filter still selects it. The other map's stop button becomes part of the parameters, because it must be off while the map's own is on. I also expect all three map start buttons to be off, where the present test looks only at BUTPOLYSTART. BUTSHIFTOPEN follows the naming of BUTPOLYOPEN and BUTGITTEROPEN, and the button's presence in the layout still has to be checked.

At the end of the shared method I close the view once the controls are on again and expect its registration to be gone. This is the counterpart of the refusal: the same call followed by the same message handling has a visible effect when the run is over. It shows that the wait used for the refused close is long enough to reveal a close that went through. I also pin the four sub-grids of the nested sample, the count the sub-grid map test expects from the same file, so that the switches are exercised on a map that has really read its data.

The opening comment names "the stop button during a long map", which suggests that pressing it is covered. What the tests pin down is that the button stays enabled while the rest of the panel is off. I reword the comment to say that, and leave out a click on the stop button, because its effect without a running drawing is not something these tests establish.

@@ -1,6 +1,6 @@
 // The three map views as windows opened by the tools window's start buttons: registry row, Window
 // menu mark, overlay controls, reading a file (protocol, success box, counts), the blink of the
-// long maps, the stop button during a long map, and closing.
+// long maps, the panel switched off during a long map except its stop button, and closing.
 #include "platform/gui/winapi.h"
 #include "tests/tools/toolsTestSupport.h"
 #include "tests/tools/toolsWindowFixture.h"
@@ -27,6 +27,28 @@
             return nullptr;
         return dynamic_cast<CawFenster*>(w);
     }
+    // Whether the shell still finds an entry of that id, whatever window it holds.
+    bool angemeldet(const std::string& id) const
+    {
+        WerkzeugFenster* w = nullptr;
+        return shell->winGet(id, w);
+    }
+    // Sends the view one tick of its blink timer; returns whether the icon button shows afterwards.
+    bool iconNachTick(CawFenster* v) const
+    {
+        SendMessage(v->Handle(), WM_TIMER, 1, 0);
+        return tools->control("BUTICON")->IsVisible();
+    }
+
+    // The names of one long map: its buttons in the tools window, its id, the other map's stop button.
+    struct LangeKarte {
+        const char* oeffnen;
+        const char* start;
+        const char* id;
+        const char* stop;
+        const char* andererStop;
+    };
+    void pruefeLangeKarte(const LangeKarte& k);
 };
 
 } // namespace
@@ -44,6 +66,8 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.id);
         sounds.clear();
+        EXPECT_FALSE(angemeldet(f.id));
+        EXPECT_FALSE(shell->menue()->isChecked(f.menue));
         tools->button(f.knopf)->Click(); // no file chosen: the view opens, one notice follows
         CawFenster* v = ansicht(f.id);
         ASSERT_NE(v, nullptr);
@@ -61,7 +85,7 @@
         EXPECT_EQ(v->element(2)->Origin().x, 4);
         v->butBeenden();
         ProcessPendingMessages();
-        EXPECT_EQ(ansicht(f.id), nullptr);
+        EXPECT_FALSE(angemeldet(f.id));
         EXPECT_FALSE(shell->menue()->isChecked(f.menue));
     }
     const std::string ini = readFile(userPfad() + "morvaskel.ini");
@@ -98,11 +122,15 @@
         EXPECT_EQ(bar->GetText(), d0);
         // The cursor text has a label of its own given here: its description shows.
         Control* cursor = v->element(2);
-        cursor->SetHyperLabel(HyperLabel{"CURSOR", "", std::string("Position of ") + knopf, ""});
+        const std::string d2 = std::string("Position of ") + knopf;
+        cursor->SetHyperLabel(HyperLabel{"CURSOR", "", d2, ""});
         v->statusDesc(cursor);
-        EXPECT_EQ(bar->ControlText(), std::string("Position of ") + knopf);
+        EXPECT_EQ(bar->ControlText(), d2);
+        EXPECT_EQ(bar->GetText(), d2);
+        // Without a control the text stays, stored and shown.
         v->statusDesc(nullptr);
-        EXPECT_EQ(bar->ControlText(), std::string("Position of ") + knopf);
+        EXPECT_EQ(bar->ControlText(), d2);
+        EXPECT_EQ(bar->GetText(), d2);
         v->butBeenden();
         ProcessPendingMessages();
     }
@@ -129,34 +157,58 @@
 
 // A long map: the view and the tools window are off while it draws, except the map's own stop
 // button; afterwards everything is on again and the icon button visible.
-TEST_F(Karten, ValidityMapSwitchesThePanelOffExceptItsStopButton)
+void Karten::pruefeLangeKarte(const LangeKarte& k)
 {
     writeFile(user("n.gsb"), readFile(sample("nested.gsb")));
-    waehle("BUTPOLYOPEN", user("n.gsb"));
-    tools->button("BUTPOLYSTART")->Click();
-    ProcessPendingMessages();
-    CawFenster* v = ansicht("POLY");
+    waehle(k.oeffnen, user("n.gsb"));
+    tools->button(k.start)->Click();
+    ProcessPendingMessages();
+    CawFenster* v = ansicht(k.id);
     ASSERT_NE(v, nullptr);
     EXPECT_TRUE(v->isPainted());
+    EXPECT_EQ(v->lauf().gitter().gitterAnzahl(), 4u);
     // The switches of the run's busy frame.
     v->controlsAusschalten();
-    EXPECT_THAT(aktiv(), ::testing::Contains("BUTPOLYSTOP"));
-    EXPECT_THAT(aktiv(), ::testing::Not(::testing::Contains("BUTSHIFTSTOP")));
-    EXPECT_THAT(aktiv(), ::testing::Not(::testing::Contains("BUTPOLYSTART")));
+    const std::vector<std::string> an = aktiv();
+    EXPECT_THAT(an, ::testing::Contains(k.stop));
+    EXPECT_THAT(an, ::testing::Not(::testing::Contains(k.andererStop)));
+    for (const char* start : {"BUTGITTERSTART", "BUTPOLYSTART", "BUTSHIFTSTART"})
+        EXPECT_THAT(an, ::testing::Not(::testing::Contains(start)));
     EXPECT_FALSE(v->IsEnabled());
     EXPECT_EQ(GetWindowStyleBits(v->Handle()) & WS_SYSMENU, 0);
     v->butBeenden(); // refused while the run is on
-    EXPECT_EQ(ansicht("POLY"), v);
+    // A closing that was let through may show only after the posted messages.
+    ProcessPendingMessages();
+    ASSERT_EQ(ansicht(k.id), v);
+    // The run ends while the blink has the icon hidden: switching on shows it again.
+    tools->zeigeIcon(false);
+    ASSERT_FALSE(tools->control("BUTICON")->IsVisible());
     v->controlsEinschalten();
     EXPECT_TRUE(tools->control("BUTICON")->IsVisible());
     // The blink of the long maps on their timer ticks: each tick turns the icon over (where the blink
-    // stands depends on how many ticks the drawing itself took).
-    SendMessage(v->Handle(), WM_TIMER, 1, 0);
-    const bool nachEinemTick = tools->control("BUTICON")->IsVisible();
-    SendMessage(v->Handle(), WM_TIMER, 1, 0);
-    EXPECT_NE(tools->control("BUTICON")->IsVisible(), nachEinemTick) << "the icon does not blink";
+    // stands depends on how many ticks the drawing itself took, so the first tick only sets the start).
+    bool sichtbar = iconNachTick(v);
+    for (int tick = 2; tick <= 4; ++tick) {
+        const bool jetzt = iconNachTick(v);
+        EXPECT_NE(jetzt, sichtbar) << "the icon does not blink at tick " << tick;
+        sichtbar = jetzt;
+    }
     EXPECT_FALSE(state.glBusy);
     EXPECT_EQ(aktiv().size(), tools->controls().size()); // every control enabled again
     EXPECT_TRUE(v->IsEnabled());
     EXPECT_NE(GetWindowStyleBits(v->Handle()) & WS_SYSMENU, 0);
-}
+    // With the switches on again the same closing goes through.
+    v->butBeenden();
+    ProcessPendingMessages();
+    EXPECT_FALSE(angemeldet(k.id));
+}
+
+TEST_F(Karten, ValidityMapSwitchesThePanelOffExceptItsStopButton)
+{
+    pruefeLangeKarte({"BUTPOLYOPEN", "BUTPOLYSTART", "POLY", "BUTPOLYSTOP", "BUTSHIFTSTOP"});
+}
+
+TEST_F(Karten, ShiftMapSwitchesThePanelOffExceptItsStopButton)
+{
+    pruefeLangeKarte({"BUTSHIFTOPEN", "BUTSHIFTSTART", "SHIFT", "BUTSHIFTSTOP", "BUTPOLYSTOP"});
+}
